The little-endian layout of multi-byte integers in the binary image code is spelled out by hand in several places. Each of the two makers has its own shifts for 16-bit and 32-bit writes. The bit reader assembles 32-bit values itself, although the file already has a function for loading them, and the byte reader repeats the same length check, load and advance for each 32-bit type. Please state the byte order once for writing and once for reading. Stored bytes, values read, positions and failure behaviour must stay as they are, because saved images depend on them.

The rule that integers are stored low byte first appears in this code far more often than it needs to. CFileImageMaker::WriteUInt16 pushes value and then value >> 8, and WriteInt32 builds a four-element array from shifts by 0, 8, 16 and 24. CFileImageBitMaker repeats both orders, because its WriteUInt16 passes the same two bytes to WriteByte and its WriteInt32 loops over v >> (8 * i). That makes four statements of one storage rule on the writing side.

The reading side is half unified. LoadLE32 already turns four bytes into a uint32_t, and CFileImageAnalyser uses it. CFileImageBitAnalyser::ReadUInt32 does not: it ORs together uint32_t(TakeByte()) << (8 * i) in a loop of its own. In addition, ReadInt32, ReadUInt32 and ReadFloat of the byte reader each contain the same Has(4) test, the same load and the same m_current += 4, and they differ only in the type given to the result.

None of this is wrong today, since all the copies agree. The risk lies in maintenance. An image carries no type marks, so a writer and a reader that disagree about byte order or width produce plausible but wrong numbers instead of an error. I want a reviewer to be able to check the layout in two adjacent functions.

For writing I add StoreLE next to LoadLE32. It is a template over the integer type and returns a std::array of sizeof(T) bytes, low byte first, so it serves both uint16_t and uint32_t. Returning an array instead of appending to a vector matters, because the two makers consume the bytes differently. The byte maker inserts them at the end of m_bytes, while the bit maker has to send each one through WriteByte so that it lands at the current bit position. The array needs the <array> header, which is the only new include.

An alternative would be to let the bit maker call the WriteInt32 of its base class. That would be a bug, because the header says that the base class's byte writes append whole bytes regardless of the bit count. Sharing only the split into bytes, and leaving the placement to each class, avoids this. The comment in the bit maker's WriteInt32 about the missing padding therefore still holds and stays.

For reading, I make ReadUInt32 the one checked 32-bit read of each cursor. A small template, ReadPattern32, calls the cursor's ReadUInt32 and converts the result with std::bit_cast. ReadInt32 of both cursors and ReadFloat of the byte cursor become single calls to it. The bit cursor's ReadInt32 already delegates to ReadUInt32 by hand, so this extends an existing pattern. Both cursors can share the template because it uses only the public ReadUInt32. For int32_t, bit_cast gives the same result as the present static_cast from uint32_t, and for float it is already the conversion in use.

The bit cursor's ReadUInt32 and ReadTag4 share another step: both check HasAlignedBytes(4) and then take four bytes. ReadBytes of the same class does that job, since its contract is n bytes at the bit position, and a failed read of this class changes nothing. With n = 4 its early return for n == 0 does not apply. So both functions now fill a local array through ReadBytes, after which one passes it to LoadLE32 and the other to CutAtZero. Neither touches out before the read has succeeded.

ReadInt32Array also contains the load and advance pair. Its division test stays in front of the loop, so a short image still leaves all the values untouched. Inside the loop I call ReadInt32Unchecked, which is meant for callers that have tested the remaining size themselves. It still performs its own check, so each element costs one extra comparison. I accept that cost, and its result of 0 for a short range cannot occur here because the division test has already ruled that case out.

As an example, WriteInt32(0x12345678) on the byte maker appends 78 56 34 12 today, and StoreLE yields the same four bytes in the same order. WriteUInt16(0xABCD) gives CD AB both before and after. A negative value such as -2 is converted to uint32_t first, as now, and is stored as FE FF FF FF. In the uint16_t case the shift works on a promoted int, but the value is never negative, and the cast to uint8_t keeps the low eight bits.

On the reading side, the bytes 00 00 80 3F give the pattern 0x3F800000, which ReadFloat returns as 1.0f under both versions. With only three bytes left, ReadFloat returns false today before it assigns out or moves m_current. In the new version ReadUInt32 fails on the same Has(4) test, and ReadPattern32 returns false with out still unassigned. The early return before the assignment is what keeps a failed read from overwriting the caller's value.

No signature changes, so callers are unaffected. Instance records read several floats in a row with ReadFloat, the debug file reader fills a presized vector through ReadInt32Array, and the font pack code tests the result of ReadUInt32. All of them get the same values and the same failures. The one theoretical difference is in the byte maker's WriteUInt16, where a single insert replaces two push_back calls, so an allocation failure can no longer leave half a value behind. The header describes appends as unable to fail, so nothing should rely on that.

Tests should pin the literal bytes of both makers, because a round trip alone would not notice if writer and reader changed their order together. For the bit classes I would write three bits first and then a 16-bit and a 32-bit value, to confirm that the bytes still go in without padding. A further case should check that ReadUInt32, ReadInt32 and ReadTag4 at bit position 3 fail with four bytes left, leave their output alone and do not move. A one-element ReadInt32Array on a three-byte image should fail and keep the element's old value.

@@ -8,6 +8,7 @@
  */
 #include "foundation/fileimage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,25 @@
 // gives 0x12345678.
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The counterpart of LoadLE32 for an unsigned integer of any width: 0x12345678 gives 78 56 34 12.
+// The makers place the bytes themselves, since only they know the position.
+template <typename T>
+std::array<uint8_t, sizeof(T)> StoreLE(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Reads 32 bits through the cursor's own ReadUInt32 and gives the pattern the type of out. A failed
+// read leaves out as it was.
+template <typename T, typename Cursor>
+bool ReadPattern32(Cursor& cursor, T& out) {
+    uint32_t pattern = 0;
+    if (!cursor.ReadUInt32(pattern)) return false;
+    out = std::bit_cast<T>(pattern);
+    return true;
 }
 
 // A null pointer can only stand for an empty range.
@@ -45,14 +65,13 @@
 void CFileImageMaker::WriteBool(bool value) { m_bytes.push_back(value ? 1 : 0); }
 
 void CFileImageMaker::WriteUInt16(uint16_t value) {
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    const auto bytes = StoreLE(value);
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
 void CFileImageMaker::WriteInt32(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    m_bytes.insert(m_bytes.end(), bytes, bytes + 4);
+    const auto bytes = StoreLE(static_cast<uint32_t>(value));
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
 // Neither a length nor a terminator is stored, so the reader has to know the length.
@@ -106,12 +125,7 @@
     return true;
 }
 
-bool CFileImageAnalyser::ReadInt32(int32_t& out) {
-    if (!Has(4)) return false;
-    out = static_cast<int32_t>(LoadLE32(m_current));
-    m_current += 4;
-    return true;
-}
+bool CFileImageAnalyser::ReadInt32(int32_t& out) { return ReadPattern32(*this, out); }
 
 bool CFileImageAnalyser::ReadUInt32(uint32_t& out) {
     if (!Has(4)) return false;
@@ -120,12 +134,7 @@
     return true;
 }
 
-bool CFileImageAnalyser::ReadFloat(float& out) {
-    if (!Has(4)) return false;
-    out = std::bit_cast<float>(LoadLE32(m_current));
-    m_current += 4;
-    return true;
-}
+bool CFileImageAnalyser::ReadFloat(float& out) { return ReadPattern32(*this, out); }
 
 bool CFileImageAnalyser::ReadFixedString(std::string& out, size_t n) {
     // MayCopy gets the length and the bytes left after the field, and can refuse before anything
@@ -179,10 +188,7 @@
     // The caller sizes the vector beforehand. Dividing the remaining bytes avoids overflow in size
     // * 4, and a short image leaves all values untouched.
     if (values.size() > GetRemaining() / 4) return false;
-    for (int32_t& v : values) {
-        v = static_cast<int32_t>(LoadLE32(m_current));
-        m_current += 4;
-    }
+    for (int32_t& v : values) v = ReadInt32Unchecked();
     return true;
 }
 
@@ -270,25 +276,18 @@
 }
 
 bool CFileImageBitAnalyser::ReadUInt32(uint32_t& out) {
-    // One check covers all four TakeByte calls, which do no checking of their own.
-    if (!HasAlignedBytes(4)) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(TakeByte()) << (8 * i);
-    out = v;
-    return true;
-}
-
-bool CFileImageBitAnalyser::ReadInt32(int32_t& out) {
-    uint32_t v = 0;
-    if (!ReadUInt32(v)) return false;
-    out = static_cast<int32_t>(v);
-    return true;
-}
+    // ReadBytes lines the four bytes up from the bit position, so they can be loaded as usual.
+    uint8_t bytes[4];
+    if (!ReadBytes(bytes, sizeof(bytes))) return false;
+    out = LoadLE32(bytes);
+    return true;
+}
+
+bool CFileImageBitAnalyser::ReadInt32(int32_t& out) { return ReadPattern32(*this, out); }
 
 bool CFileImageBitAnalyser::ReadTag4(std::string& out) {
-    if (!HasAlignedBytes(4)) return false;
     uint8_t bytes[4];
-    for (uint8_t& b : bytes) b = TakeByte();
+    if (!ReadBytes(bytes, sizeof(bytes))) return false;
     // A shorter tag is padded with 0 bytes; all four are consumed either way.
     out = CutAtZero(bytes, 4);
     return true;
@@ -353,15 +352,13 @@
 void CFileImageBitMaker::WriteBool(bool value) { WriteBits(value ? 1 : 0, 1); }
 
 void CFileImageBitMaker::WriteUInt16(uint16_t value) {
-    WriteByte(static_cast<uint8_t>(value));
-    WriteByte(static_cast<uint8_t>(value >> 8));
+    for (const uint8_t b : StoreLE(value)) WriteByte(b);
 }
 
 void CFileImageBitMaker::WriteInt32(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
     // The bytes go in at the current bit position, with no padding to a boundary;
     // CFileImageBitAnalyser::ReadInt32 expects just that.
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(v >> (8 * i)));
+    for (const uint8_t b : StoreLE(static_cast<uint32_t>(value))) WriteByte(b);
 }
 
 }  // namespace fileimage
